In the soak tests, a step that goes wrong does not end the run there. If the mission never starts, the pause panel episodes dereference a null mission and crash. If the way back to the menu fails, the next mission starts anyway. RestartFromTheResults can even pass when the restart button does nothing, because the finished mission is still on show. A failing step should stop its test at that point, with a message that fits the step, and the restart episode should fail unless the results have closed. Runs that pass today must keep passing.

The soak episodes are chains of steps: start a mission, wait until it runs, tap something, play to the end, go back to the menu. Each step only makes sense if the one before it worked. The present helpers do not enforce that. A fatal GoogleTest assertion returns only from the function that contains it, so a helper that fails fatally hands control back to a caller that simply carries on.

The worst case is UntilPlaying. It runs up to 3000 frames, checks the outcome with EXPECT_TRUE, and then returns *TheGame().mission() whatever the outcome was. If the mission pointer is null, the expectation fails without stopping anything and the function binds a reference to a null pointer. The episode then runs its frames and calls m.statusBar() on it. Instead of one failed check, the test binary most likely dies, and the tests after it do not run in that process.

The same reference has a second problem. RetryThroughThePausePanel lets 90 frames pass and MenuThroughThePausePanel lets 150 pass, with no steering in between, before they use m again. If the ship were lost in that time, the failure screen would replace the mission and m would refer to an object that is gone. Comparing TheGame().mission() with the pointer obtained earlier catches this before anything is read through it.

RestartFromTheResults has a different fault: it can pass while proving nothing. After the tap on restartButton() it only checks that CurrentScreenName() is "GamePlay". The results screen belongs to the mission, so that name is already "GamePlay" before the tap. Suppose the tap has no effect. PlayToTheEnd then finds a mission whose results have more than 0 children on its first pass and returns End::Won without running a frame. ASSERT_NE(end, End::Stuck) holds, BackToTheMenu taps the menu button of the old results, and the episode succeeds although nothing was restarted.

To close that gap I check, right after the screen name, that the results of the mission now on show are not open. With the ineffective tap above, the child count is still above 0, so the new assertion fails at once. With a working restart, the mission has no open results and play continues as before. The condition is exactly the one PlayToTheEnd uses to recognise a win, so I put it in one small function, ResultsOpen, and use it in both places. That way the two cannot drift apart.

I expect this check to hold immediately after the tap, without extra waiting. In LostThenRetry the screen name is already "GamePlay" right after the tap on the retry button, so a navigation command takes effect within the frame that Tap runs. The restart button of the results probably sends its command the same way. And if the old results did stay open past that frame, the present episode would not be testing a restart at all, which is the very thing it has to report.

For stopping at a failed step, I use ASSERT_NO_FATAL_FAILURE around the calls that have something after them. The alternative is if (HasFatalFailure()) return; after each call. That works too, but it is easy to forget and does not print which call failed. The macro prints the statement itself. Calls to BackToTheMenu at the end of an episode can stay bare, because no later step in the episode depends on them and the failure is already recorded.

A fatal assertion needs a function that returns void, so UntilPlaying can no longer return a reference. It now fills a GamePlay*& and fails with the name of the current screen if no mission gets under way. The success path is the same: it returns as soon as there is a mission with gameStart() true, and it still allows 3000 frames.

Both pause episodes begin with the same sequence, so I give it one home, OpenPausePanel, which takes the number of frames to play first. It waits for the mission, runs those frames, confirms the mission is still the same one, taps the pause button and asserts that the panel is shown. Today only the retry episode checks panelShown(); the menu episode goes straight on to tap menuBt(). Sharing the opening gives it that check as well. The 90 and 150 frames stay as they are, so the timing of either episode does not change.

FailureButton has a quieter version of the same fault. It waits up to 300 frames for the buttons to become enabled and then returns the button even if the wait ran out. Tapping a disabled button does nothing, so the failure would only appear later as a wrong screen name. I turn it into TapFailureButton, which asserts that the failure screen is on show and that the chosen button is enabled before it taps. The wait itself still watches menuButton(), as it does now, so passing runs spend the same frames there.

PlayToTheEnd returns End::Stuck for two different situations: there is no mission on show, or the frame budget ran out. The callers compare the result with an enum value, and GoogleTest can print a plain enum class only as raw bytes, which tells the reader very little. I record a non-fatal failure with the reason at each of the two places. The episodes I touch, like the planet loop, treat End::Stuck as an error already, so this turns no passing run into a failing one.

In the planet loop, BackToTheMenu(end) is followed directly by the comparison of the counts, and the loop then goes on to the next mission. If the menu is not reached, the counts are taken on some other screen and the next mission starts from there, so one fault yields a string of misleading failures. Wrapping the call ends the test at the mission that could not be left. The count comparison stays an EXPECT_EQ, because a leak in one mission does not prevent the next from being played.

SetUp needs the same care. The base fixture asserts that engine::App::Init succeeds, but that assertion leaves only the base SetUp. The derived one goes on to link assets and, after that, to build the game without a running engine. Guarding the base call stops there, and GoogleTest does not run the body of a test whose SetUp failed fatally.

The main thing to pin down is the restart episode, since it is the one that could be green for the wrong reason; the closed results do that. The other checks matter only when something breaks: a null mission gives a failure naming the screen instead of a crash, a mission lost before the pause is reported as such, and a fade that never finishes is reported on the failure screen. No existing check is weakened, and the missions, ships and weapons stay the same.

@@ -86,7 +86,7 @@
     static constexpr int kSettle = 45;  // the menu builds 500 ms after it is asked for
 
     void SetUp() override {
-        ShellFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ShellFixture::SetUp());
         UseBuiltAssets();
         WriteSounds();
         engine::Random::Seed(11);
@@ -123,37 +123,64 @@
         ResTexture::inUse = false;
         TheGame().Jump("START_MISSION");
     }
-    // Runs the mission shown until its results open or the failure screen replaces it.
+    // Whether a mission is won and shows its results.
+    static bool ResultsOpen(const GamePlay& m) {
+        return m.results() && m.results()->numChildren() > 0;
+    }
+    // Runs the mission shown until its results open or the failure screen replaces it; when
+    // neither comes, the reason is recorded as a failure.
     End PlayToTheEnd(void (*steer)(const GamePlay&) = nullptr, int maxFrames = 30000) {
         Autopilot pilot;
         for (int f = 0; f < maxFrames; ++f) {
             if (Current<MissionFailed>()) return End::Lost;
             GamePlay* m = TheGame().mission();
-            if (!m) return End::Stuck;
-            if (m->results() && m->results()->numChildren() > 0) return End::Won;
+            if (!m) {
+                ADD_FAILURE() << "no mission on show, the screen is \""
+                              << TheGame().CurrentScreenName() << "\"";
+                return End::Stuck;
+            }
+            if (ResultsOpen(*m)) return End::Won;
             steer ? steer(*m) : pilot.Drive(*m);
             Frames(1);
         }
+        ADD_FAILURE() << "the mission has no end after " << maxFrames << " frames";
         return End::Stuck;
     }
-    // Frames until the mission runs and takes touches.
-    GamePlay& UntilPlaying() {
-        for (int f = 0; f < 3000 && !(TheGame().mission() && TheGame().mission()->gameStart()); ++f)
+    // Frames until the mission runs and takes touches; m is then that mission.
+    void UntilPlaying(GamePlay*& m) {
+        m = TheGame().mission();
+        for (int f = 0; f < 3000 && !(m && m->gameStart()); ++f) {
             Frames(1);
-        EXPECT_TRUE(TheGame().mission() && TheGame().mission()->gameStart());
-        return *TheGame().mission();
-    }
-    // A button of the failure screen once its fade has enabled them, or nullptr.
-    engine::Button* FailureButton(bool retry) {
+            m = TheGame().mission();
+        }
+        ASSERT_TRUE(m && m->gameStart())
+            << "no mission under way, the screen is \"" << TheGame().CurrentScreenName() << "\"";
+    }
+    // Lets the mission run unsteered for some frames, then opens its pause panel.
+    void OpenPausePanel(GamePlay*& m, int frames) {
+        ASSERT_NO_FATAL_FAILURE(UntilPlaying(m));
+        Frames(frames);
+        ASSERT_EQ(TheGame().mission(), m) << "the mission was left before it could be paused";
+        ASSERT_NO_FATAL_FAILURE(Tap(m->statusBar()->pauseBt()));
+        ASSERT_TRUE(m->statusBar()->panelShown());
+    }
+    // Taps a button of the failure screen once its fade has enabled them.
+    void TapFailureButton(bool retry) {
         MissionFailed* f = Current<MissionFailed>();
-        if (!f) return nullptr;
+        ASSERT_NE(f, nullptr) << "the screen is \"" << TheGame().CurrentScreenName() << "\"";
         for (int i = 0; i < 300 && !f->menuButton()->enabled(); ++i) Frames(1);
-        return retry ? f->retryButton() : f->menuButton();
+        engine::Button* button = retry ? f->retryButton() : f->menuButton();
+        ASSERT_TRUE(button->enabled()) << "the failure screen never enabled its button";
+        Tap(button);
     }
     // Back to the menu the way a player goes, from whichever end the mission reached.
     void BackToTheMenu(End end) {
-        if (end == End::Won) Tap(TheGame().mission()->results()->menuButton());
-        if (end == End::Lost) Tap(FailureButton(false));
+        if (end == End::Won) {
+            ASSERT_NO_FATAL_FAILURE(Tap(TheGame().mission()->results()->menuButton()));
+        }
+        if (end == End::Lost) {
+            ASSERT_NO_FATAL_FAILURE(TapFailureButton(false));
+        }
         Frames(kSettle);
         ASSERT_EQ(TheGame().CurrentScreenName(), "GameMenu");
     }
@@ -182,7 +209,7 @@
         const End end = PlayToTheEnd();
         ASSERT_NE(end, End::Stuck);
         ExpectSavedFileReadable();
-        BackToTheMenu(end);
+        ASSERT_NO_FATAL_FAILURE(BackToTheMenu(end));
         EXPECT_EQ(Now(), before);
     }
 }
@@ -207,7 +234,7 @@
     static void LostThenRetry(Episodes& t) {
         t.Start(2, 1, "ship_lv1_s2", 5);
         ASSERT_EQ(t.PlayToTheEnd(Crash), End::Lost);
-        t.Tap(t.FailureButton(true));
+        ASSERT_NO_FATAL_FAILURE(t.TapFailureButton(true));
         ASSERT_EQ(t.TheGame().CurrentScreenName(), "GamePlay");
         const End end = t.PlayToTheEnd();
         ASSERT_NE(end, End::Stuck);
@@ -215,22 +242,19 @@
     }
     static void RetryThroughThePausePanel(Episodes& t) {
         t.Start(0, 2, "ship_lv1_b3", 11);
-        GamePlay& m = t.UntilPlaying();
-        t.Frames(90);
-        t.Tap(m.statusBar()->pauseBt());
-        ASSERT_TRUE(m.statusBar()->panelShown());
-        t.Tap(m.statusBar()->retryBt());
-        ASSERT_EQ(t.TheGame().mission(), &m);
+        GamePlay* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(t.OpenPausePanel(m, 90));
+        ASSERT_NO_FATAL_FAILURE(t.Tap(m->statusBar()->retryBt()));
+        ASSERT_EQ(t.TheGame().mission(), m);
         const End end = t.PlayToTheEnd();
         ASSERT_NE(end, End::Stuck);
         t.BackToTheMenu(end);
     }
     static void MenuThroughThePausePanel(Episodes& t) {
         t.Start(3, 4, "ship_lv1_m1", 2);
-        GamePlay& m = t.UntilPlaying();
-        t.Frames(150);
-        t.Tap(m.statusBar()->pauseBt());
-        t.Tap(m.statusBar()->menuBt());
+        GamePlay* m = nullptr;
+        ASSERT_NO_FATAL_FAILURE(t.OpenPausePanel(m, 150));
+        ASSERT_NO_FATAL_FAILURE(t.Tap(m->statusBar()->menuBt()));
         t.Frames(kSettle);
         ASSERT_EQ(t.TheGame().CurrentScreenName(), "GameMenu");
     }
@@ -238,8 +262,10 @@
         t.Start(0, 2, "ship_lv1_b3", 11);
         ASSERT_EQ(t.PlayToTheEnd(), End::Won);
         t.Frames(70);  // every line of the results revealed
-        t.Tap(t.TheGame().mission()->results()->restartButton());
+        ASSERT_NO_FATAL_FAILURE(t.Tap(t.TheGame().mission()->results()->restartButton()));
         ASSERT_EQ(t.TheGame().CurrentScreenName(), "GamePlay");
+        // The finished mission has that name too: closed results tell the restarted one from it.
+        ASSERT_FALSE(ResultsOpen(*t.TheGame().mission()));
         const End end = t.PlayToTheEnd();
         ASSERT_NE(end, End::Stuck);
         t.BackToTheMenu(end);
